A toast only moves correctly if nothing changes while it slides. If the screen area is resized during the entrance, the toast still travels to its old resting place, which can lie outside the area, so the message is never seen. A toast on its way out also ignores a resize, and one dismissed halfway in jumps to full opacity before it fades. The lower edge of an arriving toast is also clipped too early.

A moving toast should keep to the bottom trailing corner of the current area, turn back from where it is when dismissed, and be drawn whole within the area. Duration, curve and resting place stay as they are.

The root of the problem is that two pieces of code both set the view's position. `place` computes the corner from the overlay's current size and calls `setGeometry` on the view. `animate` then reads `view->pos()` once, keeps it as `rest`, and gives a `QPropertyAnimation` on `pos` absolute start and end values. From then on the animation writes `pos` at every step and does not know that the area may change.

Take an area of 1000 by 700 and a toast view of 276 by 60. `place` puts it at x = 1000 - 20 + 12 - 276 = 716 and y = 700 - 20 + 12 - 60 = 632, and the entrance starts at y = 662. Suppose the area shrinks to 900 by 600 halfway through. The event filter calls `place`, which moves the view to (616, 532), but the next animation step moves it back towards (716, 632).

The entrance then finishes at (716, 632), below the bottom of an area that is only 600 high. The finished handler for an entering toast only disables the opacity effect and returns, so it does not correct the position. The mask also covers the new corner, where there is nothing to show. Unless something else triggers `place`, the user never sees the message. That is the worst case, because a toast exists only to be read during the short time it is up.

A leaving toast has the same weakness in a milder form. When `m_view` is empty, `place` builds a mask from `m_leaving->geometry()` but never moves that view. When `m_view` is set, the leaving view is only added to the mask. So after a resize, the old toast finishes its fade at a corner that no longer exists.

Dismissal during the entrance has a related cause. `animate` always installs a new effect with opacity 1.0 for a leaving toast and takes the current position as `rest`. A toast caught halfway in stands at y = 647 with opacity 0.5. Today it jumps to opacity 1.0 and slides down to 677, which is a visible flash and a longer way down than the one it came up.

The mask cuts the entrance short as well. `sync` calls `place` before `animate`, so the mask is the resting rectangle, from 632 to 692. The view starts at 662 and reaches down to 722, while the area ends at 700. The strip from 692 to 700 is inside the area but is clipped until the toast has risen far enough. The leaving toast already gets extra room in the mask for exactly this reason; the entering one does not.

I want one place that decides position and one value that describes motion. The fade and the slide share the same duration and curve, so the opacity already tells how far in a toast is: 0 is away and 1 is at rest. If only the opacity is animated, `place` can derive the position from the current area, the view's size and that opacity. A resize in mid-motion then only changes the corner from which the offset is measured.

The obvious smaller fix is to update the end value of the running slide from `place`. That would mean keeping a handle on the animation, adjusting both start and end values for two views, and still handling the mask and the reversal separately. Stopping the slide on a resize and snapping to the corner would be simpler, but it makes the toast jump, and it does nothing for dismissal. Deriving the position removes the conflict, and it needs no new member, because the effect that stays on the view holds the value.

In practice, `animate` creates the `QGraphicsOpacityEffect` only if the view has none, and connects its `opacityChanged` signal to `place`. It stops any earlier animation on that effect, places the views, and starts a single `QPropertyAnimation` on `opacity` from its current value. `QParallelAnimationGroup` is no longer needed. The finished handler keeps disabling the effect once the toast is in, so the text stays crisp; a disabled effect still reports opacity 1.0, which is the value `place` needs, and `animate` enables it again for the way out.

With the same inputs, a resize to 900 by 600 at opacity 0.5 now puts the view at x = 616 and y = 532 + 15 = 547, and it goes on to rest at (616, 532). A dismissal at the same point in the original area starts from y = 647 with opacity 0.5 and ends at 662 with opacity 0. No step jumps, and the start and the end of the way are the same height in both directions.

The order in `sync` has to change with this. Today the view is placed at rest, shown, and then animated. In the new form `animate` sets the opacity to 0 and places the view at the bottom of its way, so it should run before `m_view->show()`. When `kit::motionDuration` returns 0, the animation finishes inside `start`, the opacity becomes 1.0, and the signal brings the view to its resting place before it is shown.

I keep the full 200 milliseconds for a reversed toast instead of scaling the time to the remaining way. A toast replaced at once has opacity 0, and a scaled duration would be 0 too, so the leaving view would disappear immediately. `leavingView` is public and describes the toast while it fades away, so callers may rely on it being set after a replacement. In that case the old toast simply stays invisible until its animation ends and is then deleted as before.

The mask becomes the union of the real rectangles of the views at each step. This draws the arriving toast whole down to the area's edge, and it also shrinks the region blocked during an exit, which today extends one whole view height below the toast. The cost is that `sizeFor` measures a short text at every step of a 200 millisecond motion, which is negligible. When neither view is left, the mask is cleared as it is today. Measuring again is also right for a narrower area, because a leaving toast then wraps to fit just as the current one does.

A test should turn motion on, show a toast in a 1000 by 700 area, resize the area before the entrance ends, and check that the view comes to rest inside the new area, with its right and bottom edges 8 points from the area's edges. A second test should dismiss a toast in mid-entrance and check that neither its opacity rises nor its position jumps. A third should resize during an exit and check that `leavingView` follows the corner and is gone afterwards. With instant motion, the resting geometry and the mask should be exactly what they are now.

@@ -4,8 +4,10 @@
  * `sync` compares the model with the view on show, sends the old view off through `leave`, and
  * creates, places and animates the new one; a click on a toast goes back to the model, whose
  * `changed` signal leads to `sync` again. At most two views exist in the overlay's fields: the
- * current one and one on its way out. The visibility reader works on its own, through event
- * filters on the widget and its native window.
+ * current one and one on its way out. Only `place` sets where the views stand: an animation
+ * changes no more than a view's opacity, which says how far in the toast is, and `place` works out
+ * the position and the mask from it and from the area as it is at that moment. The visibility
+ * reader works on its own, through event filters on the widget and its native window.
  */
 #include "analytics/frame/AnalyticsToastOverlay.h"
 
@@ -24,7 +26,6 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QWindow>
 
@@ -34,6 +35,29 @@
 constexpr int kToastPadX = 14;
 constexpr int kToastPadY = 10;
 constexpr int kToastIcon = 14;
+constexpr int kToastInset = 20;    // from the card to the area's edges
+constexpr int kToastMotion = 200;  // milliseconds a toast takes to come in or to leave
+
+// How far in a toast is: 0 while it is away, 1 at rest. The opacity of its effect holds the value,
+// also while the effect is disabled. A toast that was never animated is at rest.
+qreal toastPresence(const QWidget *view)
+{
+    const auto *fade = qobject_cast<const QGraphicsOpacityEffect *>(view->graphicsEffect());
+    return fade ? fade->opacity() : 1.0;
+}
+
+// Where a toast view of `size` stands in an area of the size `area`: in the bottom trailing corner,
+// and lower by up to half its height while it is not wholly in. In an area of 1000 by 700, a view
+// of 276 by 60 rests at (716, 632), stands at y = 647 when half in, and starts or ends at 662.
+QRect toastRect(const QSize &area, const QSize &size, qreal presence)
+{
+    // The card's shadow lies within the inset, so the view reaches closer to the edges than the
+    // card does.
+    const int edge = kToastInset - kToastShadow;
+    const int drop = qRound((1.0 - presence) * (size.height() / 2));
+    const QPoint rest(area.width() - edge - size.width(), area.height() - edge - size.height());
+    return QRect(rest + QPoint(0, drop), size);
+}
 } // namespace
 
 // ---- the toast ------------------------------------------------------------------------------------------
@@ -167,45 +191,47 @@
     }, this);
     show();
     raise();
-    // Placing comes before animating, because `animate` takes the view's current position as its
-    // resting place and its height for the distance.
-    place();
+    // Moves in from the bottom edge while fading in. `animate` also places the view at the start
+    // of its way, so it comes before the view is shown.
+    animate(m_view, true);
     m_view->show();
-    // Moves in from the bottom edge while fading in.
-    animate(m_view, true);
     QAccessibleEvent announce(m_view, QAccessible::Alert);
     QAccessible::updateAccessibility(&announce);
 }
 
 void AnalyticsToastOverlay::animate(AnalyticsToastView *view, bool entering)
 {
-    const int duration = kit::motionDuration(200);
-    const QPoint rest = view->pos();
-    // The slide covers half the view's height: a view 60 high resting at y = 632 starts or ends at
-    // 662.
-    const QPoint below = rest + QPoint(0, view->height() / 2);
-    auto *opacity = new QGraphicsOpacityEffect(view);
-    opacity->setOpacity(entering ? 0.0 : 1.0);
-    view->setGraphicsEffect(opacity);
-    auto *group = new QParallelAnimationGroup(view);
-    auto *slide = new QPropertyAnimation(view, "pos", group);
-    slide->setDuration(duration);
-    slide->setEasingCurve(kit::easeOut());
-    slide->setStartValue(entering ? below : rest);
-    slide->setEndValue(entering ? rest : below);
-    auto *fade = new QPropertyAnimation(opacity, "opacity", group);
-    fade->setDuration(duration);
-    fade->setEasingCurve(kit::easeOut());
-    fade->setStartValue(entering ? 0.0 : 1.0);
-    fade->setEndValue(entering ? 1.0 : 0.0);
-    group->addAnimation(slide);
-    group->addAnimation(fade);
+    // One effect serves the view for its whole life, so a toast that leaves goes on from the
+    // opacity it has. Each step of the opacity places the views again, and that is the slide: no
+    // animation holds a position that a resized area would make wrong.
+    auto *fade = qobject_cast<QGraphicsOpacityEffect *>(view->graphicsEffect());
+    if (!fade) {
+        fade = new QGraphicsOpacityEffect(view);
+        fade->setOpacity(entering ? 0.0 : 1.0);
+        view->setGraphicsEffect(fade);
+        connect(fade, &QGraphicsOpacityEffect::opacityChanged, this, &AnalyticsToastOverlay::place);
+    }
+    // It was disabled when the toast had come in.
+    fade->setEnabled(true);
+    // A toast sent off while it is still coming in turns round where it is. Stopped before its
+    // end, the entrance does not signal `finished`.
+    if (auto *running = fade->findChild<QPropertyAnimation *>())
+        running->stop();
+    place();
+    // The time is the same from any starting point, so a toast replaced at once still counts as
+    // leaving for the full time.
+    auto *motion = new QPropertyAnimation(fade, "opacity", fade);
+    motion->setDuration(kit::motionDuration(kToastMotion));
+    motion->setEasingCurve(kit::easeOut());
+    motion->setStartValue(fade->opacity());
+    motion->setEndValue(entering ? 1.0 : 0.0);
     QPointer<AnalyticsToastView> guard(view);
-    connect(group, &QAbstractAnimation::finished, view, [this, guard, entering] {
+    connect(motion, &QAbstractAnimation::finished, view, [this, guard, entering] {
         if (!guard)
             return;
         if (entering) {
-            // Drawn without the effect once in: the text stays crisp.
+            // Drawn without the effect once in: the text stays crisp. The effect is only disabled,
+            // not removed, because its opacity still tells `place` that the toast is at rest.
             if (QGraphicsEffect *effect = guard->graphicsEffect())
                 effect->setEnabled(false);
             return;
@@ -220,7 +246,7 @@
             hide();
         place();
     });
-    group->start(QAbstractAnimation::DeleteWhenStopped);
+    motion->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void AnalyticsToastOverlay::leave()
@@ -230,12 +256,13 @@
     AnalyticsToastView *view = m_view;
     // `m_view` is emptied first, so `sync` can fill it and `place` treats this view as leaving.
     m_view = nullptr;
-    // The toast leaves as it came: down to the bottom edge while fading out. Only one toast is
-    // ever leaving; an older one still on its way goes at once.
+    // The toast leaves as it came: down to the bottom edge while fading out, from wherever its
+    // entrance has brought it. Only one toast is ever leaving; an older one still on its way goes
+    // at once.
     kit::retire(std::exchange(m_leaving, nullptr));
     // With motion off or the overlay hidden there is nothing to animate, and the view goes at
     // once.
-    if (kit::motionDuration(200) == 0 || !isVisible()) {
+    if (kit::motionDuration(kToastMotion) == 0 || !isVisible()) {
         kit::retire(view);
         return;
     }
@@ -250,28 +277,31 @@
     if (!m_area)
         return;
     setGeometry(m_area->rect());
-    if (!m_view) {
-        // The mask reaches one more view height down, which covers the half height of the slide;
-        // otherwise the moving toast would be cut off.
-        if (m_leaving)
-            setMask(QRegion(m_leaving->geometry().adjusted(0, 0, 0, m_leaving->height())));
-        else
-            clearMask();
-        return;
-    }
-    const QSize s = m_view->sizeFor(width() - 40);
-    // 20 points from the bottom trailing corner (the card's shadow lies within the padding).
-    m_view->setGeometry(width() - 20 + 12 - s.width(), height() - 20 + 12 - s.height(), s.width(), s.height());
-    // Only the toast takes clicks; everything else reaches the screen below. A toast on its way
-    // out is drawn too.
-    QRegion shown(m_view->geometry());
-    if (m_leaving)
-        shown += m_leaving->geometry().adjusted(0, 0, 0, m_leaving->height());
-    setMask(shown);
+    // The toast on its way out follows the area just as the current one does, each as far in as
+    // its own motion has brought it. Both are measured again, since a narrower area can wrap the
+    // text differently.
+    QRegion shown;
+    for (AnalyticsToastView *view : {m_leaving.data(), m_view.data()}) {
+        if (!view)
+            continue;
+        const QSize wanted = view->sizeFor(width() - 2 * kToastInset);
+        const QRect spot = toastRect(size(), wanted, toastPresence(view));
+        view->setGeometry(spot);
+        shown += spot;
+    }
+    // The mask is where the toasts stand at this step, so a moving toast is drawn whole down to
+    // the area's edge, and everything outside the toasts reaches the screen below. An empty region
+    // would not mask anything, so that case is spelled out.
+    if (shown.isEmpty())
+        clearMask();
+    else
+        setMask(shown);
 }
 
 bool AnalyticsToastOverlay::eventFilter(QObject *watched, QEvent *event)
 {
+    // A toast in motion goes on towards the corner of the new area: `place` keeps how far in it is
+    // and changes only where that is measured from.
     if (watched == m_area && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
         place();
         if (isVisible())
